Scaling an in-memory picture ignores its transparency. The alpha is dropped, so transparent parts come out in whatever colour is stored under them, often black, while decoded files show those parts on white. Scaling should lay transparent parts on white too, so that the two agree, and opaque pictures should look as they do now.

Pictures passed to and from libvips also go through extra full-size buffers, which is costly for large pictures when several threads work at once. Please avoid those intermediate copies in both directions. Failures should still give an empty result.

There are two crossings between `QImage` and libvips here. `toPicture` runs a pipeline and returns a `QImage`, and `fromPicture` turns a `QImage` into a `VipsImage` for `scaled`. Both go through tightly packed buffers, and the second one also loses information. Both problems sit in the same few lines, so I want to rework the hand-over as a whole rather than correct the colour first and the memory later.

The colour problem is in the first step of `fromPicture`, which is `convertToFormat(QImage::Format_RGB888)`. That format has no alpha, so the library receives three plain bands and has no means of knowing that a pixel was transparent. `toDisplayRgb` does contain a flatten onto white, but its `vips_image_hasalpha` test cannot succeed for a picture whose alpha is already gone. The comment above `toDisplayRgb` promises transparent parts on white "as a viewer would show them", and `scaled` is the route that breaks this promise.

A concrete case is a fully transparent `Format_ARGB32` picture whose pixels are all stored as 0, 0, 0, 0. Today it becomes an RGB888 picture of 0, 0, 0, and scaling that gives solid black. With the alpha kept and flattened onto 255, 255, 255, the same picture comes out white, just as a transparent file does after it passes through `toDisplayRgb`.

The memory cost comes from the same functions. For an opaque 4000 by 3000 picture in another format, `fromPicture` makes an RGB888 conversion of 36,000,000 bytes, a packed `QByteArray` of the same size, and a third buffer inside `vips_image_new_from_memory_copy`. All three exist at once just before the function returns. On the way back, `toPicture` has `vips_image_write_to_memory` allocate the whole result, and then allocates a `QImage` of about the same size and copies row by row.

The packing exists because RGB888 rows in a `QImage` are padded to a multiple of four bytes, while libvips expects a memory image without gaps. A row of five pixels takes 15 bytes of colour but 16 bytes in the `QImage`. RGBA8888 avoids this, because four bytes per pixel never need padding. The format that preserves the alpha is therefore also the one that libvips can read in place through `vips_image_new_from_memory`.

Reading in place makes lifetime the main concern. libvips does not own the pixels, and its pipelines are lazy, so the buffer has to live until the scaled result has been computed. I will return the `QImage` and the `VipsImage` together in a small struct, with the `QImage` declared first so that it is destroyed last. In `scaled` that struct is a local, and `toPicture` finishes and releases its image before the local goes away.

One exception to the no-padding argument is a `QImage` built over foreign memory with its own stride. If it is already RGBA8888, `convertToFormat` returns it unchanged, extra bytes included. I therefore compare `bytesPerLine()` with four times the width and take a `copy()` only when they differ, since a copy gets the ordinary row length. A null result from the conversion or from the copy has to be checked before its bits are passed on.

I considered leaving the fourth band in place and letting `toDisplayRgb` flatten after the scaling. That would give correct colours, but a picture in an alpha format that happens to be fully opaque would then be resampled with an alpha band, which could change its rounding. Flattening before the scaling avoids that. With alpha 255, a pixel of 200, 100, 50 flattens to 200, 100, 50 exactly, so the scaler receives the same three 8-bit bands as it does today. It also means that one path serves both kinds of picture.

The flatten code is therefore needed in two places. I will move it out of `toDisplayRgb` into a helper that does nothing when there is no alpha band. The helper keeps the white background, the release of the background array and the use of `advance`, so decoded files go through the same operation as before.

For the way back, I want the pipeline to write its rows straight into the `QImage`. `vips_sink_disc` fits this well: it computes an image strip by strip and passes each finished strip to a callback, from top to bottom. The callback copies rows to `bits()` plus the stride times the row number, so the `QImage` padding is respected. For the five-pixel example, row 2 starts at byte 32 of the picture and receives 15 bytes. Wrapping the `QImage` memory as a libvips output image is not possible, because of that same padding.

Preparing regions by hand in a loop would also work. However, I would then have to choose a strip height and drive the evaluation on the calling thread, which `vips_sink_disc` already takes care of. The callback may run on a thread of the library, so it should not touch the `QImage` object itself. I give it only the raw pointer, the stride and the number of bytes to copy per row. The picture is not shared with anyone at that point, and the call returns only once the writing is over.

Failure handling keeps its form. If a truncated file makes the pipeline fail, `vips_sink_disc` returns non-zero, the error text is cleared and the half-filled picture is dropped for an empty one. The old check of the returned buffer size goes away with the buffer. `toDisplayRgb` already guarantees three bands of 8 bits, and the `QImage` is created from the width and height of that same image. A picture that `QImage` cannot allocate now fails before its rows are computed, not after.

There is one trade-off. While an opaque picture is being scaled, the RGBA8888 conversion of the 4000 by 3000 example holds 48,000,000 bytes, where the present code keeps a 36,000,000 byte copy at that stage. The peak still falls from three buffers to one, and a picture that is already RGBA8888 with ordinary rows needs no buffer at all. Callers such as the thumbnail maker pass a picture and two lengths to `scaled` and take back a `QImage`, and none of that changes.

Tests should pin down the colour first: a fully transparent picture scales to white, and a picture in an opaque format scales to the same pixels as the identical picture in `Format_ARGB32` with alpha 255. Widths that are not a multiple of four, such as five, should be covered both for `scaled` and for decoding, since a wrong stride shows up there as skewed rows. A picture over foreign memory with long rows exercises the `copy()` branch. Finally, a truncated file should still give a null `QImage`, because that failure now arrives through a different call.

@@ -15,6 +15,14 @@
     void operator()(VipsImage *image) const { g_object_unref(image); }
 };
 using Image = std::unique_ptr<VipsImage, ImageUnref>;
+
+// A picture lent to the library, which reads the pixels where they lie. They must outlive `image`
+// and everything computed from it, so they are declared first and destroyed last.
+struct LentPicture
+{
+    QImage pixels;
+    Image image;
+};
 
 void dropLibraryWarning(const gchar *, GLogLevelFlags, const gchar *, gpointer) {}
 
@@ -52,6 +60,20 @@
     return bool(image);
 }
 
+// Lays the transparent parts of an sRGB picture on white and drops its alpha band; a picture
+// without one stays as it is.
+bool layOnWhite(Image &image)
+{
+    if (!vips_image_hasalpha(image.get()))
+        return true;
+    double white[] = {255, 255, 255};
+    VipsArrayDouble *background = vips_array_double_new(white, 3);
+    VipsImage *out = nullptr;
+    const int status = vips_flatten(image.get(), &out, "background", background, nullptr);
+    vips_area_unref(VIPS_AREA(background));
+    return advance(image, status, out);
+}
+
 // Any decoded picture (grey, CMYK, Lab, 16-bit, with alpha) as three 8-bit sRGB bands, with
 // transparent parts laid on white as a viewer would show them.
 Image toDisplayRgb(Image image)
@@ -64,14 +86,8 @@
         return {};
     if (!advance(image, vips_colourspace(image.get(), &out, VIPS_INTERPRETATION_sRGB, nullptr), out))
         return {};
-    if (vips_image_hasalpha(image.get())) {
-        double white[] = {255, 255, 255};
-        VipsArrayDouble *background = vips_array_double_new(white, 3);
-        const int status = vips_flatten(image.get(), &out, "background", background, nullptr);
-        vips_area_unref(VIPS_AREA(background));
-        if (!advance(image, status, out))
-            return {};
-    }
+    if (!layOnWhite(image))
+        return {};
     if (vips_image_get_bands(image.get()) > 3
         && !advance(image, vips_extract_band(image.get(), &out, 0, "n", 3, nullptr), out))
         return {};
@@ -81,51 +97,68 @@
     return vips_image_get_bands(image.get()) == 3 ? std::move(image) : Image();
 }
 
-// Runs the decoding pipeline into a picture; truncated or corrupt data fails here.
+// Where a running pipeline leaves its rows: the memory of a QImage, whose rows may be padded.
+struct RowTarget
+{
+    uchar *bits;
+    qsizetype stride;
+    size_t rowBytes;
+};
+
+// Called by the library with each finished strip, from top to bottom and one at a time, though
+// perhaps on a thread of its own.
+int storeStrip(VipsRegion *strip, VipsRect *area, void *target)
+{
+    const auto *rows = static_cast<const RowTarget *>(target);
+    for (int y = area->top; y < VIPS_RECT_BOTTOM(area); ++y)
+        std::memcpy(rows->bits + rows->stride * y, VIPS_REGION_ADDR(strip, area->left, y), rows->rowBytes);
+    return 0;
+}
+
+// Runs the decoding pipeline straight into the memory of a picture, strip by strip; truncated or
+// corrupt data fails here.
 QImage toPicture(Image image)
 {
     if (!image || !(image = toDisplayRgb(std::move(image))))
         return {};
-    size_t size = 0;
-    const std::unique_ptr<void, decltype(&g_free)> pixels(
-        vips_image_write_to_memory(image.get(), &size), &g_free);
-    if (!pixels) {
-        vips_error_clear();
-        return {};
-    }
     const int width = vips_image_get_width(image.get());
     const int height = vips_image_get_height(image.get());
-    const size_t rowBytes = size_t(width) * 3;
-    if (size != rowBytes * size_t(height))
-        return {};
+    // Allocated first: a picture that QImage cannot hold fails before its rows are computed.
     QImage picture(width, height, QImage::Format_RGB888);
     if (picture.isNull())
         return {};
-    const auto *source = static_cast<const uchar *>(pixels.get());
-    for (int y = 0; y < height; ++y)
-        std::memcpy(picture.scanLine(y), source + rowBytes * size_t(y), rowBytes);
+    RowTarget rows{picture.bits(), picture.bytesPerLine(), size_t(width) * 3};
+    if (vips_sink_disc(image.get(), storeStrip, &rows) != 0) {
+        vips_error_clear();
+        return {};
+    }
     return picture;
 }
 
-Image fromPicture(const QImage &picture)
+// A picture in memory as three 8-bit sRGB bands, with transparent parts laid on white like those of
+// a decoded file. An empty `image` reports failure.
+LentPicture fromPicture(const QImage &picture)
 {
     if (picture.isNull())
         return {};
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-    const int width = rgb.width();
-    const int height = rgb.height();
-    const size_t rowBytes = size_t(width) * 3;
-    QByteArray packed(qsizetype(rowBytes * size_t(height)), Qt::Uninitialized);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(packed.data() + rowBytes * size_t(y), rgb.constScanLine(y), rowBytes);
-    VipsImage *image = vips_image_new_from_memory_copy(packed.constData(), size_t(packed.size()),
-                                                       width, height, 3, VIPS_FORMAT_UCHAR);
-    if (!image) {
-        vips_error_clear();
-        return {};
-    }
+    // Four bytes a pixel leave no padding between rows, so the library can read them in place.
+    QImage pixels = picture.convertToFormat(QImage::Format_RGBA8888);
+    const qsizetype rowBytes = qsizetype(pixels.width()) * 4;
+    // Only a picture built over foreign memory can have longer rows; its copy has plain ones.
+    if (pixels.bytesPerLine() != rowBytes)
+        pixels = pixels.copy();
+    if (pixels.isNull())
+        return {};
+    const size_t size = size_t(rowBytes) * size_t(pixels.height());
+    Image image = adopt(vips_image_new_from_memory(pixels.constBits(), size, pixels.width(),
+                                                   pixels.height(), 4, VIPS_FORMAT_UCHAR));
+    if (!image)
+        return {};
     image->Type = VIPS_INTERPRETATION_sRGB;
-    return Image(image);
+    // Before any scaling: opaque pixels keep their exact values, and the scaler sees no alpha.
+    if (!layOnWhite(image))
+        return {};
+    return {std::move(pixels), std::move(image)};
 }
 
 QSize shownSize(const Image &image)
@@ -180,11 +213,11 @@
 
     QImage scaled(const QImage &picture, int width, int height) const override
     {
-        const Image source = fromPicture(picture);
-        if (!source)
+        const LentPicture source = fromPicture(picture);
+        if (!source.image)
             return {};
-        VipsImage *out = nullptr;
-        const int status = vips_thumbnail_image(source.get(), &out, width, "height", height, "size",
+        VipsImage *out = nullptr; // reads `source.pixels` until toPicture returns
+        const int status = vips_thumbnail_image(source.image.get(), &out, width, "height", height, "size",
                                                 VIPS_SIZE_FORCE, nullptr);
         return toPicture(adopt(out, status));
     }
